A system locale can name a Chinese language by its own three-letter code, as in "yue_HK", "cmn_TW" or "cmn_Hans_CN". Those users get the default node names today, although many nodes may carry Chinese ones. A name such as "zh-yue-HK" or "zh-cmn-Hant-TW", with that code behind "zh", gets simplified names even though the region or script asks for traditional ones.

Please treat the codes of the established Chinese languages like "zh" in both positions, in any letter case. The script and region should then decide exactly as they do for a plain "zh" name. Other locale names must keep their present result.

determineLanguageKey splits the locale name into parts and takes the first as the language. It accepts a script only straight after the language and takes the next piece as the country. A Hant script returns kHant for any language, and the further Chinese rules run only when the language compares equal to "zh". That comparison is the only place where the function decides that a locale is Chinese, and it is narrower than the set of names a system can report.

The first gap is a language code of its own. Linux systems can offer locales such as "yue_HK", "cmn_TW", "hak_TW" and "nan_TW", where the first part is an ISO 639-3 code and not "zh". For "yue_HK" the script stays empty and the country becomes "HK". The Hant check fails, the comparison with "zh" fails, and the key ends up as "en". The same region written as "zh_HK" gives "zh-Hant", as the comment in the function says.

The second gap is the extended form that BCP 47 allows, where the code follows "zh". For "zh-cmn-Hant-TW" the second part is "cmn". It has three letters, so isScript rejects it, and it is then stored as the country. Both "Hant" and "TW" are never looked at, and the key is "zh-Hans". This is worse than a missing translation, because the name asks for traditional script explicitly and the user gets the simplified one.

Both gaps come from not knowing these codes, so one list can serve both. I keep it as a constant beside the key constants, kChineseVarieties, with a small case-insensitive helper. In the function, a code behind "zh" is stepped over before the script is examined, and the Chinese branch opens for "zh" or for a listed code. "yue_HK" then enters that branch with the codes "yue" and "HK" and gives "zh-Hant". "zh-cmn-Hant-TW" reads "Hant" as its script and returns kHant.

I considered skipping any three-letter part after "zh", which would need no list for the second gap. The first gap needs the list anyway, since "fil" or "haw" must not count as Chinese, and an unknown piece is better left to the present handling. Letting QLocale interpret the name is no better. It can fill in a script that the user never chose, and engine::systemLocaleName() promises the parts exactly as set, with nothing filled in.

The rules behind the branch stay as they are, so the new names inherit them. "yue_MO" and plain "yue" give "zh-Hans", just as "zh_MO" and plain "zh" do. One could argue for traditional names with a bare "yue", but that would be a guess about script. The script also does not shield a name from the HK/TW test: the branch collects language, script and country together, so "zh-cmn-Hans-TW" moves from "zh-Hans" to "zh-Hant", the same key that "zh_Hans_TW" should get today. I accept that, because a different answer for the longer spelling would be harder to explain than a shared rule. "nan_TW@latin" also moves, from "en" to "zh-Hant", assuming the modifier is cut off before the split.

The step over the extra part happens only when the first part is "zh" and the second is a listed code. "zh_TW", "zh_Hant_MO" and "en_US" therefore reach the script check with the same index as before. The comment about where a script is recognised has to mention the code in between, and the one about "zh" has to cover the other codes. Nothing changes for callers beyond the key: the home layout and the locations page go through instance().localizedName, so users of these locales simply see the Chinese names a node has.

A test should pin "yue_HK" and "cmn_TW" to "zh-Hant" and "cmn_Hans_CN" to "zh-Hans" for the leading position. For the position behind "zh", it should pin "zh-yue-HK" and "zh-cmn-Hant-TW" to "zh-Hant" and "zh-cmn-CN" to "zh-Hans". A lower- and upper-case pair such as "YUE_HK" and "yue_HK" covers the case handling, and "fil_PH" staying at "en" shows that three letters alone are not enough.

@@ -1,6 +1,7 @@
 /*
  * Chooses which of a node's names to show from a locale name. determineLanguageKey reduces that
- * name to "zh-Hans", "zh-Hant" or "en"; the constructor stores the key once and localizedName
+ * name to "zh-Hans", "zh-Hant" or "en", treating the codes of single Chinese languages, such as
+ * "yue", like "zh"; the constructor stores the key once and localizedName
  * reads it for every node. instance() builds one localizer lazily from engine::systemLocaleName()
  * and keeps it until resetForTests deletes it.
  */
@@ -18,6 +19,30 @@
 const QString kHans = QStringLiteral("zh-Hans");
 const QString kHant = QStringLiteral("zh-Hant");
 const QString kEnglish = QStringLiteral("en");
+
+// ISO 639-3 codes of single Chinese languages. A locale names one either in place of "zh", as in
+// "yue_HK", or straight after it, as in "zh-yue-HK".
+const QStringList kChineseVarieties{
+    QStringLiteral("cdo"),  // Min Dong
+    QStringLiteral("cjy"),  // Jin
+    QStringLiteral("cmn"),  // Mandarin
+    QStringLiteral("cnp"),  // Northern Ping
+    QStringLiteral("cpx"),  // Pu-Xian
+    QStringLiteral("csp"),  // Southern Ping
+    QStringLiteral("czh"),  // Huizhou
+    QStringLiteral("czo"),  // Min Zhong
+    QStringLiteral("gan"),  // Gan
+    QStringLiteral("hak"),  // Hakka
+    QStringLiteral("hsn"),  // Xiang
+    QStringLiteral("lzh"),  // Literary Chinese
+    QStringLiteral("mnp"),  // Min Bei
+    QStringLiteral("nan"),  // Min Nan
+    QStringLiteral("wuu"),  // Wu
+    QStringLiteral("yue"),  // Cantonese
+};
+
+// One of the codes above, in any case.
+bool isChineseVariety(const QString& part) { return kChineseVarieties.contains(part, Qt::CaseInsensitive); }
 
 // Four letters in any case, as in "Hant" or "Latn".
 bool isScript(const QString& part) {
@@ -56,15 +81,20 @@
   QString script;
   QString country;
   qsizetype next = 1;
-  // A script is recognised only straight after the language; the piece after it, if any, is taken
-  // as the country.
+  const bool isZh = language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0;
+  const bool isChinese = isZh || isChineseVariety(language);
+  // The "yue" of "zh-yue-HK" belongs to the language, so the script and country come after it.
+  if (isZh && next < parts.size() && isChineseVariety(parts[next])) ++next;
+  // A script is recognised only straight after the language (and such a code behind "zh"); the
+  // piece after it, if any, is taken as the country.
   if (next < parts.size() && isScript(parts[next])) script = parts[next++];
   if (next < parts.size()) country = parts[next];
 
-  // A Hant script gives traditional names whatever the language. For "zh" otherwise, "zh_HK" gives
-  // "zh-Hant" through the HK/TW test below, while "zh_MO" or plain "zh" give "zh-Hans".
+  // A Hant script gives traditional names whatever the language. For a Chinese language otherwise,
+  // "zh_HK" or "yue_HK" give "zh-Hant" through the HK/TW test below, while "zh_MO", plain "zh" or
+  // plain "yue" give "zh-Hans".
   if (script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0) return kHant;
-  if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
+  if (isChinese) {
     QStringList codes{language};
     if (!script.isEmpty()) codes << script;
     if (!country.isEmpty()) codes << country;
